Callers that use a recordset by name cannot hand AddNew or Update the fields to fill. Both accept no arguments, so saving a row takes one call per field and then Update. AddNew should accept optional FieldList and Values arguments, and Update optional Fields and Values, each a single item or an array, with fields given by name or position. Such a call assigns the values and saves the row at once. If it fails, an edit it started itself must not stay pending. Unpaired arguments should be refused. Calls without arguments must work as they do now.

The by-name table registers AddNew as `&Recordset::addNew` and Update as `&Recordset::update`. Neither member function has parameters, so the table describes both methods as taking none. The dispatch layer answers surplus arguments with error 450. A script that wants to store a row with five fields therefore makes one AddNew call, five field assignments and one Update call, and every one of them goes through name lookup.

The missing form is familiar from ADO: `AddNew FieldList, Values` and `Update Fields, Values`, where each argument is either one item or an array. I want both, because a script that inserts with lists will expect to change a row in the same way. I keep ADO's own parameter names, since the dispatch layer also matches arguments by name. That is why the first argument is called `FieldList` for AddNew and `Fields` for Update.

The obvious route would be two more by-name member functions with `std::optional<Variant>` parameters, in the manner of `moveByName`. That needs new declarations in the class, while the feature needs nothing from the private part of `Recordset`. `DispatchTable` already has `custom`, which takes a `MemberInfo` and an invoker. So I build the description in `fieldListMethod`, put the work in `saveListed`, and register both methods through `custom` in the positions they hold today. Dispatch ids follow the order of registration, so keeping the positions keeps the ids.

`saveListed` receives its two arguments in parameter order, and an optional argument that was left out arrives as `Variant::missing()`. When both are missing, it calls `addNew()` or `update()` and returns, which is exactly what the table entries do now. A plain `rs.AddNew` or `rs.Update` keeps its meaning, including the pending add that stays open for later assignments.

When at least one argument is present, `listed` turns each of them into a vector: the cells of an array, or the single value itself. The two vectors must have the same length, and neither argument may be missing. Otherwise the call raises `err::kArgumentsWrongType` before it touches the recordset. Refusing early matters because `addNew()` first saves an edit in progress, and a malformed call should not have that side effect. Two empty arrays are a valid pair: AddNew then stores a row without assigned values.

A field in the list may be a name or a position. `Fields::item` already contains that rule: it resolves the variant, treats text as a name and converts anything else with `toLong()`. I move the two lines into `fieldPosition` and call it from both places, so `rs("qty")` and a list holding `"qty"` cannot drift apart. `Fields::item` still calls `fieldName(i)` afterwards, so its check for a position out of range stays. For lists, `setValue` should make the same check, because an invalid position is documented to raise 3265.

Failure needs the most care. With separate calls, a bad third value leaves the add pending, and the script can correct it. With one combined call, the caller has no reason to expect an open edit afterwards, and the next move would try to save a half-filled row. So `saveListed` records in `began` whether this call starts the edit, which is always true for AddNew and true for Update when `editMode()` is `adEditNone`. Any exception from the assignments or from `update()` then leads to `cancelUpdate()` and is rethrown unchanged. If the script had already begun an edit before calling Update with lists, its pending values belong to the script, so `saveListed` does not cancel them, nor any listed values assigned before the failure.

The call to `addNew()` sits outside the `try` block on purpose. It can fail while saving an earlier edit, and that edit was not started by this call, so it must not be discarded here.

Take `AddNew` with the arrays `("name", "qty")` and `("Tea", 3)`. Today the call fails with 450 and no row is stored. With the new entry, `names` and `assigned` both have size 2, the two fields are assigned, `update()` saves the row, and `EditMode` is `adEditNone` afterwards. Now take `Update` with `("name", "qty")` and the single value `"Tea"`. Today that is also 450. With the new entry the sizes are 2 and 1, so the call raises `kArgumentsWrongType`, and any edit in progress stays as it was.

Tests should pin down both successful forms through the by-name face, once with arrays and once with a single name and value, and with a position in place of a name. They should check that an unknown field in an AddNew list raises 3265, leaves `EditMode` at `adEditNone` and stores no row. A further case should start an edit, call Update with a bad list and find the earlier edit still pending. Finally, AddNew without arguments should still leave `EditMode` at `adEditAdd`.

@@ -1,6 +1,7 @@
 #include "platform/ado/recordset.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ado/ado_constants.h"
 #include "platform/ado/ado_errors.h"
@@ -37,6 +38,12 @@
 bool isWritableTable(store::Handle& h, const std::string& name) {
   if (namesEqual(name, store::kStoreTable)) return false;
   return h.isTable(name);
+}
+
+// The position of the field that `index` gives by name or by position.
+int fieldPosition(const Recordset& rs, const Variant& index) {
+  const Variant v = index.resolved();
+  return v.isString() ? rs.fieldIndex(v.string()) : v.toLong();
 }
 
 }  // namespace
@@ -662,6 +669,53 @@
 
 void Recordset::moveByName(std::int32_t count, std::optional<Variant>) { move(count); }
 
+namespace {
+
+// Describes a method with two optional arguments: fields and their values.
+MemberInfo fieldListMethod(std::string name, std::string fieldsName) {
+  MemberInfo info;
+  info.name = std::move(name);
+  info.kinds = static_cast<unsigned>(InvokeKind::Method);
+  info.params.push_back(ParamInfo{std::move(fieldsName), ParamType::Variant, true, false});
+  info.params.push_back(ParamInfo{"Values", ParamType::Variant, true, false});
+  return info;
+}
+
+// The items of an array in order, or the one value itself.
+std::vector<Variant> listed(const Variant& v) {
+  const Variant held = v.resolved();
+  if (held.isArray()) return held.array().cells();
+  return std::vector<Variant>(1, held);
+}
+
+// AddNew (`add`) or Update by name: with fields and values, assigns them and
+// saves the row at once; without, the plain call.
+Variant saveListed(Recordset& rs, std::span<Variant* const> args, bool add) {
+  const Variant& fields = *args[0];
+  const Variant& values = *args[1];
+  if (fields.isMissing() && values.isMissing()) {
+    if (add) rs.addNew();
+    else rs.update();
+    return Variant();
+  }
+  const std::vector<Variant> names = listed(fields);
+  const std::vector<Variant> assigned = listed(values);
+  if (fields.isMissing() || values.isMissing() || names.size() != assigned.size())
+    raise(err::kArgumentsWrongType, "Fields and values must be given together, one value for each field.");
+  const bool began = add || rs.editMode() == adEditNone;
+  if (add) rs.addNew();
+  try {
+    for (std::size_t i = 0; i < names.size(); ++i) rs.setValue(fieldPosition(rs, names[i]), assigned[i]);
+    rs.update();
+  } catch (...) {
+    if (began) rs.cancelUpdate();  // an edit begun before this call stays pending
+    throw;
+  }
+  return Variant();
+}
+
+}  // namespace
+
 const DispatchTable<Recordset>& Recordset::dispatchTable() {
   static const auto table =
       DispatchTable<Recordset>("_Recordset", "{5D1B7A20-3C4E-4F0A-9B61-7A11C0DE0002}")
@@ -677,8 +731,10 @@
           .property("BOF", &Recordset::bofByName)
           .property("RecordCount", &Recordset::recordCount)
           .method("Fields", &Recordset::fieldsByName, {"Index"})
-          .method("AddNew", &Recordset::addNew)
-          .method("Update", &Recordset::update)
+          .custom(fieldListMethod("AddNew", "FieldList"),
+                  [](Recordset& self, std::span<Variant* const> args) { return saveListed(self, args, true); })
+          .custom(fieldListMethod("Update", "Fields"),
+                  [](Recordset& self, std::span<Variant* const> args) { return saveListed(self, args, false); })
           .method("CancelUpdate", &Recordset::cancelUpdate)
           .method("Delete", &Recordset::deleteByName, {"AffectRecords"})
           .method("MoveFirst", &Recordset::moveFirst)
@@ -693,8 +749,7 @@
 std::int32_t Fields::count() const { return rs_->fieldCount(); }
 
 ObjectRef Fields::item(Variant index) {
-  Variant v = index.resolved();
-  int i = v.isString() ? rs_->fieldIndex(v.string()) : v.toLong();
+  int i = fieldPosition(*rs_, index);
   rs_->fieldName(i);  // 3265 for a position out of range
   return std::make_shared<Field>(rs_, i);
 }
